An area whose pattern uses the same foreground and background colour, or whose visible linear gradient has three identical colours, shows one flat colour. GetBrush nevertheless returns a pattern or gradient brush for it, so the painting code handles a hatch or a gradient for what is really a plain fill. In these two cases the area should hand out the same kind of brush as the style Total, in the colour concerned. Radial and elliptical gradients keep their own brush, and the stored settings must not change. Callers that inspect the type of the returned brush will notice the difference.

GetBrush in TZyAreaSettings decides between two sources. If FGradient.Visible() is true, it returns FGradient.GetBrush(View, 0); otherwise it returns GetAreaBrush(FAreaStyle, FForeColor, FBackColor). Neither branch looks at whether the colours differ. A user who picks a pattern and then gives both colours the same value still gets a pattern brush, and a user who sets all three gradient colours alike still gets a gradient brush.

The picture is not wrong in these cases, but the brush is more complicated than the fill. A hatch brush carries a pattern tied to the pixels of the target, and a gradient brush carries a direction and stops, while a solid brush is documented as cheap. The settings already have a way to ask for one colour, namely the style Total, for which GetAreaBrush uses ForeColor alone. So the area can detect the flat cases and ask for Total itself.

For the pattern, the test is simply ForeColor == BackColor. A hatch consists of foreground and background pixels, so equal colours leave no pixel that differs. I put this into a small function, PaintedStyle, which returns Total in that case and the given style otherwise. GetBrush then still makes a single call to GetAreaBrush for the branch without a gradient, and Total with two different colours goes through unchanged, because PaintedStyle returns Total for it anyway.

For the gradient, I need the colour as well as the answer, so OnlyColor returns std::optional<TZyColor>. It is empty unless the style is Linear and the first, middle and last colours are equal. LinearCenter and LinearAngle do not matter then: moving the middle stop or turning the direction between equal colours changes nothing. A view without extent is no exception either, because a linear gradient brush gives its last colour everywhere there, and that is the same colour.

I deliberately leave Radial and Elliptical out. They probably end in a PathGradientBrush, and that class paints nothing outside its shape, whereas a solid brush paints wherever it is used. Whether the shape always covers the filled area would still have to be checked, and saving a little work is not worth a possible change at the edges. A linear gradient brush repeats beyond both ends, so replacing it by one colour is safe there too.

One alternative is to switch FAreaStyle to Total in the setters as soon as the colours meet. That would be wrong: the user's pattern would be lost once a colour is changed back, the property would differ from what was set, and the stored value would change with it. Deciding in GetBrush leaves the settings alone, and the pattern reappears as soon as the colours differ again. For the same reason I do not touch Solid(), which answers a question about the style and not about the resulting fill.

Take the style Wave with both colours 0xFFD3D3D3 and no visible gradient. Today the call is GetAreaBrush(Wave, 0xFFD3D3D3, 0xFFD3D3D3), which gives a pattern; afterwards the style passed is Total, which gives a plain brush in 0xFFD3D3D3. Now take a visible linear gradient with 0xFF808080 three times. Today FGradient.GetBrush(View, 0) is returned; afterwards the result is GetAreaBrush(Total, 0xFF808080, 0xFF808080), and the area's own style and colours still have no say.

The comparison covers the whole colour value including alpha. The colours 0x80FF0000 and 0xFFFF0000 therefore count as different, and a pattern in them remains a pattern, which is right because its pixels do differ in opacity. Two equal translucent colours become one translucent solid fill. Since each pixel of the pattern is either foreground or background, that should look the same as before, but it is a case worth a rendering comparison. The order of precedence also stays: the gradient is examined first, so equal area colours never override a visible gradient with different colours.

A test should pin down both flat cases by checking that the result is a SolidBrush with the expected colour. It should also check the neighbours: Wave with two different colours still gives a HatchBrush, a linear gradient in which only the middle colour differs still gives a gradient brush, and a radial gradient with three equal colours keeps its own brush. Finally, AreaStyle() should still return Wave after GetBrush has handed out the plain brush. The overload for TRect needs no work of its own, because it passes its view on to the RectF overload.

@@ -2,10 +2,13 @@
  * Holds the fill settings of an area and turns them into a brush. Each setter passes its field,
  * the new value, the property name and Modified to Change, and the gradient member reports its own
  * changes through the callback given to it in the constructor. GetBrush prefers a visible gradient
- * over style and colours. Fields handles the four plain values first and the gradient only after
+ * over style and colours, and gives the brush of Total for a pattern or a linear gradient whose
+ * colours are all the same. Fields handles the four plain values first and the gradient only after
  * them, in a group of its own.
  */
 #include "graph/styles/ZyAreaSettings.h"
+
+#include <optional>
 
 #include "graph/styles/ZyGradientBrushes.h"
 #include "persistence/ZyArchive.h"
@@ -13,6 +16,26 @@
 #include "undo/ZyChange.h"
 
 namespace zy {
+
+namespace {
+
+// The style to paint with: a pattern in one colour on the same colour is no pattern, but Total. The
+// setting itself stays, so that the pattern is back as soon as the colours differ.
+TZyAreaStyle PaintedStyle(TZyAreaStyle Style, TZyColor ForeColor, TZyColor BackColor) {
+  return ForeColor == BackColor ? TZyAreaStyle::Total : Style;
+}
+
+// The colour of a linear gradient that has the same one from end to end, else nothing. Angle and
+// centre do not matter then. The other gradients are left out: their brushes may end at the outline
+// of a shape, while a plain colour goes on everywhere.
+std::optional<TZyColor> OnlyColor(const TZyGradientSettings& Gradient) {
+  if (Gradient.Style() != TZyGradientStyle::Linear) return std::nullopt;
+  const TZyColor First = Gradient.FirstColor();
+  if (Gradient.MiddleColor() != First || Gradient.LastColor() != First) return std::nullopt;
+  return First;
+}
+
+}  // namespace
 
 // Colours and visibility have no default: owners start with their own, and a reader could not tell.
 ZY_PUBLISHED(
@@ -51,8 +74,13 @@
 // FVisible is not consulted here; a visible gradient wins over style and colours, whether the area
 // is visible or not.
 std::unique_ptr<Brush> TZyAreaSettings::GetBrush(const RectF& View) const {
-  if (FGradient.Visible()) return FGradient.GetBrush(View, 0);
-  return GetAreaBrush(FAreaStyle, FForeColor, FBackColor);
+  if (FGradient.Visible()) {
+    // One colour from end to end needs no gradient brush.
+    if (const std::optional<TZyColor> Color = OnlyColor(FGradient))
+      return GetAreaBrush(TZyAreaStyle::Total, *Color, *Color);
+    return FGradient.GetBrush(View, 0);
+  }
+  return GetAreaBrush(PaintedStyle(FAreaStyle, FForeColor, FBackColor), FForeColor, FBackColor);
 }
 
 std::unique_ptr<Brush> TZyAreaSettings::GetBrush(const TRect& View) const { return GetBrush(ToRectF(View)); }
